Every BMP seed still that this tool writes is intact, so the fuzz corpus starts without a still altered after marking. For each BMP still, also write a companion with part of its picture changed but its signature and checksum bytes kept, so that fuzzing starts near the checks for altered stills.

When `ComposeWatermarkedBmp` yields pixels, the tool joins the header and `module.FrameBuffer` into one vector and saves it as it stands. Every BMP seed is therefore an intact still. Altered stills have outcomes of their own, such as `ChecksumMismatch`, `MixedVotes` and the tamper map's rectangles. A fuzzer can reach these by mutation, but a change confined to one region of the picture, spread over many rows, is an unlikely first mutation. Starting from such a still is cheaper.

I take the vector that was just saved, alter the right half of the rows from `height / 2` on, and save it again under the same name with `-altered`. Inverting the bytes is better than filling them with a flat gray. A gray byte has a fixed low bit, which can happen to equal the logo bit written there, so a small still could come out with no mismatch at all. Inversion flips the low bit of each byte it touches. I leave JPEG alone, because changing bytes of the entropy-coded data would probably end in a codec failure rather than in a local alteration.

The signature and checksum occupy the first 160 pixel bytes, `kBmpLogoStart`, and a broken signature would make the still look like one that was never watermarked. The loop therefore skips offsets below that limit. Rows are padded, so offsets must use `BmpPaddedRowBytes`. For 8x8 the stride is 24 and the file has 246 bytes. Today only `8x8.bmp` and `8x8-packed.bmp` are written as BMP seeds of that size. With the change, `8x8-altered.bmp` has the same length and differs in 20 bytes, at pixel offsets 160 to 167 and 180 to 191. For 33x31 the stride is 100, the skip never applies, and 16 rows of 51 bytes are inverted.

The intact file is saved first, so its content does not depend on the alteration. A test should pin down that both files have equal length, that the header and the first 160 pixel bytes match, and that extraction reports tamper 1 for the altered one. The checksum probably catches the change, but that has to be confirmed. I also have to check that `fuzz/make-seeds.sh` does not expect a fixed number of BMP seeds.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed stills from our own output: watermarked
 // JPEG and BMP stills of several sizes, odd ones included, at several
-// qualities, and inputs of the embedding target. fuzz/make-seeds.sh adds
-// the codec's re-writes of the JPEG stills.
+// qualities, the BMP stills once more with a corner altered, and inputs of
+// the embedding target. fuzz/make-seeds.sh adds the codec's re-writes of the
+// JPEG stills.
 //
 //   make_seed_stills OUT_DIR   (OUT_DIR/jpeg, OUT_DIR/bmp, OUT_DIR/embed)
 #include <cstdio>
@@ -31,6 +32,18 @@
     frame[i] = static_cast<uint8_t>(x * 3 + y * 5 + ((x * 7) ^ (y * 13)) % 23);
   }
   return frame;
+}
+
+// Inverts a corner of a BMP still's picture, so that each byte touched there
+// carries the wrong bit; the signature and checksum bytes stay as written.
+void AlterCorner(std::vector<uint8_t> &still, int width, int height) {
+  const size_t stride = quarn::BmpPaddedRowBytes(width);
+  for (int row = height / 2; row < height; ++row) {
+    for (int column = width / 2 * 3; column < width * 3; ++column) {
+      const size_t at = stride * row + column;
+      if (at >= quarn::kBmpLogoStart) still[quarn::kBmpHeaderBytes + at] ^= 0xFF;
+    }
+  }
 }
 
 // The embedding target's input: flags, the low bytes of width - 1 and
@@ -98,6 +111,9 @@
         std::vector<uint8_t> file(header, header + sizeof header);
         file.insert(file.end(), module.FrameBuffer.data, module.FrameBuffer.data + pixels);
         ok = ok && Save(out + "/bmp/" + name + ".bmp", file.data(), file.size());
+        // The same still altered, so that the checks for edits are in play.
+        AlterCorner(file, s.width, s.height);
+        ok = ok && Save(out + "/bmp/" + name + "-altered.bmp", file.data(), file.size());
       }
       ok = ok && SaveEmbedInputs(out + "/embed/" + name, packed ? 2 : 0, s.width, s.height, frame);
     }
